Drawing pathlines and streaklines costs one GL draw call per line, every frame. Each pathline's points are also searched for the particle's place at the time shown and then walked again to colour them. With a long rake of seeds, the frame time therefore goes into many small calls. Where the GL supports it, the number of draw calls for these lines should no longer grow with the number of seeds; an older GL must still draw them. The picture should stay the same: colours, widths, drawing order of the pathlines, head dots and single-particle streaklines.

The cost sits in the loops of drawPathlines and drawStreaklines. For each line, both refill a static vertices vector, set the array pointers again and issue a glDrawArrays of their own. The cost per frame therefore follows the number of seeds, not only the number of points. The display allows up to 10000 seeds along a rake, so with both kinds of line shown this can reach about twenty thousand small draws in a frame.

A pathline has a second cost. pointAt runs from the first point until it finds the segment that holds the time, and then the loop in drawPathlines tests every point again with almost the same comparison to choose bright or faint. Both loops look for one thing, the place where the path splits into a reached part and a part still ahead. It is better to find that split once and let both the head and the colours follow from it.

I gather all strips into one vertex array and record a first index and a count for each strip, so that glMultiDrawArrays can draw them together. That function takes exactly these two lists and draws the strips in the order given. A small StripBatch holds the arrays, and endStrip closes the strip being added. The pathlines give each vertex a colour. The streaklines leave the colour list empty and are drawn with the current colour.

Drawing order matters for the pathlines because they are blended. A tempting alternative is to drop the colour array and draw all faint parts in one call and all bright parts in another. That changes the pixels where a faint part of one line crosses a bright part of another, because the result depends on which is drawn last. With per-vertex colours and strips in line order, each crossing blends as it does now.

Streaklines need a different argument, because a line of one particle is drawn as GL_POINTS and cannot share a call with the strips. I collect those single particles and draw them after the strips. This changes the order between dots and lines, but every fragment has the same kStreakColour at alpha 0.95. Blending the same colour several times gives the same result in any order, so the picture does not change.

Take a pathline with points at times 0, 1 and 2 and x positions 0, 10 and 20, shown at 1.5. Today pointAt stops at the third point with a share of 0.5 and returns x = 15. The loop then emits 0, 10 and 15 bright, followed by 15 and 20 faint. The new progressAt counts two points as reached, interpolates between the second and third to the same 15, and the same five vertices follow. With two such pathlines, today's two glDrawArrays calls become one call with firsts 0 and 5 and counts 5 and 5.

At time 3 the same pathline is past its end. pointAt returns false today, no point is ahead, and the line is fully bright without a dot. In progressAt all three points are reached and moving stays false, so the result is the same. Before the first point's time no point is reached, and the whole line is faint without a dot.

For the split I use std::partition_point with the negated form of the present "ahead" comparison. This relies on the times running in one direction from the first point to the last, which the comment on pointAt already states. The direction factor stays, so backward pathlines work in the same way. Once the early return has excluded times outside the path, the first point is always reached, so the element before the split exists.

When the time falls exactly on an inner point, pointAt uses the segment ending there with a share of 1, while progressAt uses the segment starting there with a share of 0. Both describe that same point. The new form returns its coordinates without the rounding of adding a difference back, so at most a last bit could differ before the conversion to float. At the last point's time there is no segment ahead, and the head is simply the last point. This also covers a pathline that consists only of its seed.

The equal-times guard in pointAt is not needed in progressAt. The point before the split is reached and the one after it is still ahead, so their times differ and the division is safe.

glMultiDrawArrays arrived with GL 1.4, whereas the line drawing so far uses only the older client-array calls. Calling it without a check could go through a null pointer on an old GL, where pathlines work today. StripBatch therefore tests GLEW_VERSION_1_4 and otherwise issues one glDrawArrays per strip. That path saves no draw calls, but it still sets the pointers only once and draws the same strips.

Keeping the vertices in a GL buffer between frames would save more, but the results carry no version number for pathlines as they do for particles and the FTLE field. Guessing from addresses or sizes whether the lines have changed would risk showing stale ones. I therefore refill the arrays every frame, as the code does now. The price is memory: the static vectors now hold all lines at once. A coloured vertex takes 12 bytes against the 24 of a PathPoint, so that stays modest beside the results themselves.

The array state can be simpler as well. The pathline, streakline and seed functions each enable and disable GL_VERTEX_ARRAY around their own draws. I enable it once in drawFlowLines, after the particles, because drawParticles switches it off again when it paints new strokes. The existing glPopClientAttrib then restores the caller's state. A shared drawPoints covers the heads, the single streakline particles and both passes of the seed markers.

A test should draw pathlines that cross at a time in the middle of the animation and compare the pixels with line-by-line drawing. Other useful cases are times before the start, exactly on an inner point, at the end and past it, together with a backward pathline and a one-point pathline. For streaklines, a mix of sizes such as 3, 1 and 4 should give two strips and one dot. A run that forces the fallback should give the same picture.

@@ -61,6 +61,11 @@
 struct Vertex {
   float x, y;
 };
+
+Vertex vertexAt(double x, double y) {
+  return Vertex{static_cast<float>(x), static_cast<float>(y)};
+}
+
 struct Colour {
   GLubyte r, g, b, a;
 };
@@ -68,6 +73,62 @@
 Colour colourOf(const float rgb[3], float alpha) {
   auto byte = [](float v) { return static_cast<GLubyte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return Colour{byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), byte(alpha)};
+}
+
+// Line strips gathered into one set of arrays and drawn together, in the order they were added.
+// Either every vertex is added with a colour or none is: the current colour then draws them all.
+struct StripBatch {
+  std::vector<Vertex> vertices;
+  std::vector<Colour> colours; // one per vertex, or empty
+  std::vector<GLint> firsts;   // per strip: its first vertex
+  std::vector<GLsizei> counts; // per strip: its number of vertices
+  std::size_t begun = 0;       // first vertex of the strip being added
+
+  // Empties the batch; its memory stays for the next frame.
+  void clear() {
+    vertices.clear();
+    colours.clear();
+    firsts.clear();
+    counts.clear();
+    begun = 0;
+  }
+  void add(const Vertex& vertex) { vertices.push_back(vertex); }
+  void add(const Vertex& vertex, const Colour& colour) {
+    vertices.push_back(vertex);
+    colours.push_back(colour);
+  }
+  // The vertices added since the last strip ended are a strip of their own.
+  void endStrip() {
+    firsts.push_back(static_cast<GLint>(begun));
+    counts.push_back(static_cast<GLsizei>(vertices.size() - begun));
+    begun = vertices.size();
+  }
+  // Expects GL_VERTEX_ARRAY enabled.
+  void draw() {
+    if (counts.empty())
+      return;
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    if (!colours.empty()) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    }
+    if (GLEW_VERSION_1_4) {
+      glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+    } else {
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        glDrawArrays(GL_LINE_STRIP, firsts[k], counts[k]);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+};
+
+// Dots of `size` pixels in the current colour; expects GL_VERTEX_ARRAY enabled.
+void drawPoints(const std::vector<Vertex>& vertices, float size) {
+  if (vertices.empty())
+    return;
+  glPointSize(size);
+  glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 // What the trail layer's strokes were drawn for: when the view changes (camera, zoom, window,
@@ -123,108 +184,104 @@
   drawTrailLayer(); // over the whole viewport, whatever the matrices
 }
 
-// Where a path is at time t (its points' times run from the first towards the last).
-bool pointAt(const std::vector<PathPoint>& points, double t, Vertex& at) {
+// How far a path has come at some time.
+struct PathProgress {
+  std::size_t reached = 0;    // points reached by then, from the first; the others lie ahead
+  bool moving = false;        // the time lies within the path's: the particle is at `head`
+  Vertex head = {0.0f, 0.0f}; // meaningful while moving
+};
+
+// How far a path has come at time t (its points' times run from the first towards the last).
+PathProgress progressAt(const std::vector<PathPoint>& points, double t) {
+  PathProgress progress;
   if (points.empty())
-    return false;
+    return progress;
   const double first = points.front().t, last = points.back().t;
   const double direction = last >= first ? 1.0 : -1.0;
+  const auto ahead = std::partition_point(points.begin(), points.end(), [&](const PathPoint& p) {
+    return !(direction * (t - p.t) < 0.0);
+  });
+  progress.reached = static_cast<std::size_t>(ahead - points.begin());
   if (direction * (t - first) < 0.0 || direction * (t - last) > 0.0)
-    return false;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (direction * (t - points[k].t) <= 0.0) {
-      const PathPoint& a = points[k - 1];
-      const PathPoint& b = points[k];
-      const double share = b.t != a.t ? (t - a.t) / (b.t - a.t) : 1.0;
-      at = Vertex{static_cast<float>(a.x + share * (b.x - a.x)), static_cast<float>(a.y + share * (b.y - a.y))};
-      return true;
-    }
-  }
-  at = Vertex{static_cast<float>(points.back().x), static_cast<float>(points.back().y)};
-  return true;
+    return progress;
+  progress.moving = true;
+  if (ahead == points.end()) {
+    progress.head = vertexAt(last == t ? points.back().x : points.back().x, points.back().y);
+    return progress;
+  }
+  // The first point is reached, so there is one before `ahead`, at another time than it.
+  const PathPoint& a = *(ahead - 1);
+  const PathPoint& b = *ahead;
+  const double share = (t - a.t) / (b.t - a.t);
+  progress.head = vertexAt(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y));
+  return progress;
 }
 
 // Every point of every pathline once, bright up to the time shown and faint after it: the work
-// of a frame is the same at any time of the animation.
+// of a frame is the same at any time of the animation. The pathlines are drawn as one batch, in
+// their order (where they cross, the later one lies on top), and the heads over all of them.
 void drawPathlines(const FlowViewResults& results, double now) {
-  static std::vector<Vertex> vertices;
-  static std::vector<Colour> colours;
-  std::vector<Vertex> heads;
+  static StripBatch strips;
+  static std::vector<Vertex> heads;
   const Colour bright = colourOf(kPathColour, 0.95f), faint = colourOf(kPathColour, 0.3f);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glLineWidth(1.5f);
+  strips.clear();
+  heads.clear();
   for (const Pathline& line : results.pathlines) {
     const std::vector<PathPoint>& points = line.points;
-    Vertex head;
-    const bool moving = pointAt(points, now, head);
+    const PathProgress progress = progressAt(points, now);
     if (points.size() >= 2) {
-      const double direction = points.back().t >= points.front().t ? 1.0 : -1.0;
-      vertices.clear();
-      colours.clear();
-      bool passed = false; // the vertices after the head are faint
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        const bool ahead = direction * (now - points[k].t) < 0.0;
-        if (ahead && !passed && moving) {
-          // The colour changes at the head, not along the segment that holds it.
-          vertices.push_back(head);
-          colours.push_back(bright);
-          vertices.push_back(head);
-          colours.push_back(faint);
-        }
-        passed = passed || ahead;
-        vertices.push_back(Vertex{static_cast<float>(points[k].x), static_cast<float>(points[k].y)});
-        colours.push_back(ahead ? faint : bright);
+      for (std::size_t k = 0; k < progress.reached; ++k)
+        strips.add(vertexAt(points[k].x, points[k].y), bright);
+      if (progress.moving && progress.reached < points.size()) {
+        // The colour changes at the head, not along the segment that holds it.
+        strips.add(progress.head, bright);
+        strips.add(progress.head, faint);
       }
-      glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-      glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+      for (std::size_t k = progress.reached; k < points.size(); ++k)
+        strips.add(vertexAt(points[k].x, points[k].y), faint);
+      strips.endStrip();
     }
-    if (moving)
-      heads.push_back(head);
-  }
-  glDisableClientState(GL_COLOR_ARRAY);
-  if (!heads.empty()) {
-    glColor4f(kPathColour[0], kPathColour[1], kPathColour[2], 1.0f);
-    glPointSize(5.0f);
-    glVertexPointer(2, GL_FLOAT, 0, heads.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(heads.size()));
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
-}
-
+    if (progress.moving)
+      heads.push_back(progress.head);
+  }
+  glLineWidth(1.5f);
+  strips.draw();
+  glColor4f(kPathColour[0], kPathColour[1], kPathColour[2], 1.0f);
+  drawPoints(heads, 5.0f);
+}
+
+// The streaklines as one batch, and a dot for each that has released a single particle so far.
+// All are of one colour, so the order of lines and dots does not show.
 void drawStreaklines(const FlowViewResults& results) {
-  static std::vector<Vertex> vertices;
-  glEnableClientState(GL_VERTEX_ARRAY);
+  static StripBatch strips;
+  static std::vector<Vertex> singles;
+  strips.clear();
+  singles.clear();
+  for (const std::vector<PathPoint>& line : results.streaklines) {
+    if (line.size() < 2) {
+      for (const PathPoint& point : line)
+        singles.push_back(vertexAt(point.x, point.y));
+      continue;
+    }
+    for (const PathPoint& point : line)
+      strips.add(vertexAt(point.x, point.y));
+    strips.endStrip();
+  }
   glColor4f(kStreakColour[0], kStreakColour[1], kStreakColour[2], 0.95f);
   glLineWidth(1.5f);
-  glPointSize(2.5f);
-  for (const std::vector<PathPoint>& line : results.streaklines) {
-    vertices.resize(line.size());
-    for (std::size_t k = 0; k < line.size(); ++k)
-      vertices[k] = Vertex{static_cast<float>(line[k].x), static_cast<float>(line[k].y)};
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glDrawArrays(line.size() >= 2 ? GL_LINE_STRIP : GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
+  strips.draw();
+  drawPoints(singles, 2.5f);
 }
 
 // A seed: a white dot in a dark ring, visible over any background.
 void drawSeeds(const std::vector<Seed>& seeds) {
   std::vector<Vertex> vertices;
   for (const Seed& seed : seeds)
-    vertices.push_back(Vertex{static_cast<float>(seed.x), static_cast<float>(seed.y)});
-  if (vertices.empty())
-    return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    vertices.push_back(vertexAt(seed.x, seed.y));
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  glPointSize(8.0f);
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
+  drawPoints(vertices, 8.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glPointSize(5.0f);
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawPoints(vertices, 5.0f);
 }
 
 } // namespace
@@ -293,6 +350,8 @@
   pushDataToWorld(cx, cy);
   if (particles)
     drawParticles(results, cx, cy);
+  // For the lines and dots below (drawParticles leaves it off); glPopClientAttrib restores it.
+  glEnableClientState(GL_VERTEX_ARRAY);
   if (pathlines)
     drawPathlines(results, framework.flowTime);
   if (streaklines)
